On a desktop with several screens, our dialogs ignore where the user is working. Centring always keeps a window on the primary screen, even when its parent's window is on another screen, and a window without a parent, such as the splash, always opens on the primary screen. A timed dialog also stays behind when its parent's window moves or is resized. Dialogs centred on a parent should open on the parent's screen, those without one on the screen with the mouse pointer, and a waiting timed dialog should stay centred over its parent. Single-screen placement at opening must not change.

ZQ_CentreOnParent takes its limits from QGuiApplication::primaryScreen() and uses that screen's availableGeometry() as the area for every window. The owner rectangle comes from the parent's top-level window when there is a parent, and from that same area otherwise. Both rectangles go to qv::gui::CentreOver, which centres over the owner and keeps the result inside the screen area it is given. On a desktop with one screen this is correct. With two screens, the owner rectangle can lie on one screen while the limits describe the other.

Take two screens of 1920 x 1080 side by side, the primary one on the left, with the whole of each available. The parent's window is at (2200, 200), is 800 x 600 in size, and the dialog is 300 x 200. Centring alone gives x = 2200 + 250 = 2450 and y = 200 + 200 = 400. The present area ends at x = 1920, so the dialog is pulled back to x = 1620 and opens on the left screen, away from the window it belongs to. With the area of the right screen as the limit, it stays at (2450, 400).

The case without a parent has the same cause. The owner rectangle is then the area itself, so the 300 x 200 dialog always lands at (810, 440) on the primary screen. The start-up splash is created with a null parent, so it is such a window. Nothing better than the pointer tells where the user is working at that moment. If the pointer is at (2500, 500), the new code centres the dialog at (2730, 440) on the right screen.

For a window with an owner I choose the screen that shows the largest part of the owner. QGuiApplication::screenAt on the owner's middle would be shorter, but it finds no screen when the middle of a window hangs below or beside the desktop, even though part of that window is still visible on a secondary screen. Comparing the shared pixels handles that case with a short loop. An owner that starts at x = 1500 and is 800 wide has 420 columns on the left screen and 380 on the right, so the left screen is chosen.

I also consider asking the owner widget for its screen(). For a window that is not shown yet, that answer probably reflects the screen it was assigned rather than the geometry it was given, while the centring works on geometry(). Deriving both the limits and the centre from the same rectangle keeps them consistent. If no screen shares any pixel with the owner, or the pointer is on no screen, the code falls back to the primary screen, and the 1024 x 768 rectangle remains for the case where there is no screen at all.

With a single screen, both searches either find that screen or fall back to it, because it is also the primary one. The area passed to CentreOver is therefore the same as today, and so is the opening position. This matters because ZQ_CentreOnParent is shared: the installation dialogs and the preferences dialog call it on themselves too. They gain the same screen choice without any change to the function's signature.

The second part concerns the time while a timed dialog waits. The dialog is modeless, so its parent's window can still be moved or resized. The event filter switches on the event type, and the first cases it names are presses, so a move of the owner does nothing to the dialog. In the two-screen example, if the owner goes from (2200, 200) to (100, 100), the dialog stays where it opened. Centring again puts it at (350, 300), over the owner on the left screen.

The constructor already installs the filter on the application, so the owner's Move and Resize events pass through eventFilter without any further registration. A separate filter on the owner would duplicate this and would need its own removal. I handle the two event types at the top of the switch, before the presses, and return false there, so the owner still receives its own event. The condition on timer_id_ limits this to the time the dialog is waiting: the constructor sets it after Create has succeeded, and a dismissed dialog is left alone.

Moving the dialog produces Move events of its own, which also reach the application filter. For those, the watched object is the dialog and not its owner, so the comparison with OwnerOf fails and centring does not trigger itself again. A dialog without a parent has a null owner, which never equals a watched object. The splash therefore keeps the position it opened at, even if the pointer later goes to another screen.

Instead of centring again, I could shift the dialog by the distance between the old and new positions in the event. That would preserve an offset the user had created by dragging the dialog, but it depends on every step being reported once and correctly, and half of each small size change would be lost to rounding. Centring from the current geometry gives the same answer however many events arrive, and it applies the screen limits again. The cost is that a dialog dragged aside returns to the centre when its owner moves, which I accept for a window that lives for seconds.

The lookup of the parent's top-level window is now needed in two places, the centring and the filter, so it becomes one small helper in the unnamed namespace. The comment at the top of the file and the one in the constructor describe the filter as serving presses alone, so both need to mention the owner as well. The only extra header is QCursor, for the pointer position.

A test with one screen can pin down the following part: create a timed dialog over a shown parent, move and resize the parent, and expect the dialog's position to match CentreOver for the new geometry. After Dismiss, another move of the parent must leave the dialog's position alone. The opening position over a parent and without one should equal today's value. The choice between screens needs a platform configured with two screens, so whether the widget tests can cover it still has to be checked.

@@ -3,10 +3,15 @@
  * it. The constructor installs an application-wide event filter and starts timer 1, and both
  * routes end in Dismiss. timer_id_ is the shared flag: while it is nonzero the dialog is waiting,
  * and clearing it also ends the loop in WaitUntilDismissed.
+ *
+ * While the dialog waits, the same filter watches the parent's window (the owner) and centres the
+ * dialog again when the owner moves or changes its size. Centring keeps a window on the screen
+ * of its owner, or without an owner on the screen with the mouse pointer.
  */
 #include "guifw/timed_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +24,38 @@
 
 qv::gui::PixelRect ToPixels(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// The top-level window that `window` is centred over; null without a parent.
+const QWidget* OwnerOf(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// The screen that shows the largest part of `rect`; null when no screen shows any of it. The middle
+// of a window can lie outside the desktop while a part of it is still visible.
+const QScreen* ScreenShowing(const QRect& rect) {
+  const QScreen* best = nullptr;
+  int most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(rect);
+    const int pixels = shared.width() * shared.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The area a window over `owner` has to stay in: that of the owner's screen, or without an owner
+// that of the screen with the mouse pointer. The primary screen stands in when neither is found.
+QRect AreaFor(const QWidget* owner) {
+  const QScreen* screen =
+      owner ? ScreenShowing(owner->geometry()) : QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 }  // namespace
 
 ZQTimedDialog::ZQTimedDialog(const qv::gui::ResourceName& name, QWidget* parent,
@@ -27,8 +64,8 @@
   // After a failed creation timer_id_ stays 0, so Dismiss does nothing and WaitUntilDismissed
   // returns at once.
   if (!Create()) return;
-  // Presses on child controls go to those controls, so the filter sits on the application and
-  // eventFilter picks out the ones that belong here.
+  // Presses on child controls go to those controls, and moves of the owner go to the owner, so the
+  // filter sits on the application and eventFilter picks out the events that matter here.
   qApp->installEventFilter(this);
   timer_id_ = 1;
   SetTimer(1, seconds > 0 ? seconds * 1000 : 0);
@@ -40,10 +77,11 @@
 }
 
 void ZQ_CentreOnParent(QWidget& window) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  QWidget* parent = window.parentWidget();
-  const QRect owner = parent ? parent->window()->geometry() : area;
+  const QWidget* owner_window = OwnerOf(window);
+  // The limits come from the owner's own screen, so a window over an owner on a second screen is
+  // not pulled back to the primary one.
+  const QRect area = AreaFor(owner_window);
+  const QRect owner = owner_window ? owner_window->geometry() : area;
   const qv::gui::PixelRect at =
       qv::gui::CentreOver(window.width(), window.height(), ToPixels(owner), ToPixels(area));
   window.move(at.x, at.y);
@@ -72,6 +110,12 @@
 
 bool ZQTimedDialog::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+      // The dialog's own moves arrive here too, but they are not the owner's, so centring does not
+      // set itself off again. The owner still gets its event.
+      if (timer_id_ && watched == OwnerOf(*this)) ZQ_CentreOnParent(*this);
+      return false;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
